GetProcAddress on the kernel32 handle finds no function at all, so a program that fetches LoadLibraryA, GetModuleHandleA, GetProcAddress or FreeLibrary by name at run time is told they don't exist. Those four should resolve to the runtime's own functions. Other kernel32 names should still fail.

The kernel32 entry in `modules` has `NoExports` as its lookup function, and `NoExports` gives a null pointer for any name. GetProcAddress turns that null into ERROR_PROC_NOT_FOUND. So a program that asks kernel32 for "LoadLibraryA" is told the function is missing, although the runtime implements it. Fetching the loader functions this way is common in Win32 code, for instance to pass them on to a plug-in.

The table already allows a separate lookup function for each module, as imm32 has with `imm32::Export`, so kernel32 can have its own and GetProcAddress probably needs no special case. I limit the lookup to the four module functions because they belong to the same job as this table. Offering all of kernel32 would mean listing functions from the file, memory and mutex areas too, which is a separate decision. user32 and gdi32 keep `NoExports`, so its comment stays true.

Names are compared exactly, because Windows treats export names as case-sensitive even though module names are not. With the kernel32 handle, "LoadLibraryA" gives null today and will give the address of `LoadLibraryA`. "loadlibrarya" and "CreateMutexA" give null now and will still give null, so the caller still gets ERROR_PROC_NOT_FOUND. The unsuffixed "LoadLibrary" also stays unknown, since Windows exports only the A and W forms.

The four functions have different signatures, while FARPROC takes no parameters and returns INT_PTR. I store them as `void (*)()` and cast to FARPROC on return, because GCC's check for mismatched function casts accepts that type as a neutral intermediate. The caller casts back to the true signature before calling, as with any FARPROC. A test should compare each of the four results with the address of the function itself, call one through its proper type, and confirm that an unlisted name and a wrongly cased one still fail.

@@ -34,6 +34,26 @@
     }
 };
 
+// The functions of kernel32 that can be looked up by name: those that deal with modules. Unlike
+// module names, export names are matched with regard to case.
+FARPROC Kernel32Export(std::string_view name) {
+    // void (*)() is the neutral type for storing functions of different signatures.
+    using Function = void (*)();
+    static const struct {
+        std::string_view name;
+        Function function;
+    } exports[] = {
+        {"FreeLibrary", reinterpret_cast<Function>(&FreeLibrary)},
+        {"GetModuleHandleA", reinterpret_cast<Function>(&GetModuleHandleA)},
+        {"GetProcAddress", reinterpret_cast<Function>(&GetProcAddress)},
+        {"LoadLibraryA", reinterpret_cast<Function>(&LoadLibraryA)},
+    };
+    for (const auto &e : exports)
+        if (name == e.name)
+            return reinterpret_cast<FARPROC>(e.function);
+    return nullptr;
+}
+
 // For modules whose functions cannot be looked up by name: GetProcAddress turns the null into
 // ERROR_PROC_NOT_FOUND.
 FARPROC NoExports(std::string_view) {
@@ -41,7 +61,7 @@
 }
 
 BuiltinModule modules[] = {
-    {"kernel32", 0x7B000000, NoExports, true},
+    {"kernel32", 0x7B000000, Kernel32Export, true},
     {"user32", 0x7B100000, NoExports, true},
     {"gdi32", 0x7B200000, NoExports, true},
     {"imm32", 0x7B300000, imm32::Export, false},
